When the service rejects a cached directory-bucket session before it expires, lookups keep returning that same session until its reuse window ends. Let callers put the rejected session's access key in the request parameters as "rejectedAccessKeyId", so that the lookup opens a replacement session instead.

The decision to reuse a cached identity rests on time alone: the cache must hold an entry for the bucket, and the entry's expiration less kReuseMarginMs must not lie before now. If the service ends a session early, the clock does not show it. A caller whose request was turned down and who asks again gets the same keys back, and so does any retry until the margin is reached.

The caller is the one who learns of the rejection, and it already passes a parameter map from which bucketName is read, so a second entry in that map fits without touching the signature. I considered a plain "refresh" flag, but several callers can fail on the same session at once. They queue on the bucket's mutex, and with a flag each of them would open a session of its own. Naming the rejected access key avoids that: the first caller replaces the session, and those behind it find a cached identity with a different key and reuse it. It also makes a parameter left in the map across retries harmless, provided that each new session brings a new access key, which is probably so.

Take a cached identity with key AK1 that expires at 12:05:00, looked up at 12:01:00 with rejectedAccessKeyId set to AK1. At present 12:04:00 is not before 12:01:00, so AK1 is returned again. With the extra condition the keys match, the cached identity is passed over and the lookup goes on to CreateSession. If the parameter says AK0, AK1 is still returned. A missing or empty parameter must leave the decision to the time check, so I test for emptiness explicitly instead of relying on cached keys being non-empty.

Tests should pin down the matching key, a different key, and an absent or empty parameter. They should also cover two lookups that name the same old key, where only the first opens a session. If the replacement session cannot be opened, the caller should get the usual empty identity and not the rejected one. The comment at the top says that a session is opened only when too little time is left, so it has to mention the rejected case too.

@@ -1,9 +1,9 @@
 /*
  * Supplies session identities for directory buckets, opening a session only when the cache has
- * none with enough time left. A lookup takes the bucket name from the request's parameters, locks
- * that bucket's mutex, tries the cache and then calls CreateSession through the client. Failures
- * travel back as an empty identity, with the reason stored in the same parameters for the caller
- * to find.
+ * none with enough time left or the caller names the cached one as rejected. A lookup takes the
+ * bucket name from the request's parameters, locks that bucket's mutex, tries the cache and then
+ * calls CreateSession through the client. Failures travel back as an empty identity, with the
+ * reason stored in the same parameters for the caller to find.
  */
 #include "sdk/clients/brelk/brelk_express_identity_provider.h"
 
@@ -43,10 +43,14 @@
 BrelkExpressIdentity DefaultBrelkExpressIdentityProvider::GetBrelkExpressIdentity(
     const std::shared_ptr<Http::ServiceSpecificParameters>& serviceSpecificParameters) {
   std::string bucket;
+  // The access key of a session that the service turned down; empty when the caller names none.
+  std::string rejectedAccessKeyId;
   if (serviceSpecificParameters) {
     const auto& map = serviceSpecificParameters->parameterMap;
     const auto found = map.find("bucketName");
     if (found != map.end()) bucket = found->second;
+    const auto rejected = map.find("rejectedAccessKeyId");
+    if (rejected != map.end()) rejectedAccessKeyId = rejected->second;
   }
   // Missing parameters, a missing entry and an empty name all end here, before any lock is taken.
   if (bucket.empty()) {
@@ -63,7 +67,11 @@
   BrelkExpressIdentity identity;
   // An identity that expires at 12:05:00 is reused up to and including 12:04:00; the margin leaves
   // time for the request signed with it.
+  // An identity whose key the caller names as rejected is not reused, however much time it has
+  // left. Callers that waited here with the same rejected key find the replacement, whose key
+  // differs, and reuse it.
   if (identityCache_->Get(bucket, identity) &&
+      (rejectedAccessKeyId.empty() || identity.accessKeyId != rejectedAccessKeyId) &&
       !(identity.expiration - std::chrono::milliseconds(kReuseMarginMs) < Utils::DateTime::Now())) {
     return identity;
   }
